The tests in this file check how many calls the 2D renderer makes and what the pixels look like, but no test compares a grouped scene with the same scene sent out one shape at a time. So nothing here shows that grouping leaves the picture alone when shapes overlap, change blend mode or change transform. Nor does a test show that a rehearsal leaves the screen untouched. Please cover both. When two drawings that should match differ, the failure should also say how far apart they are and where, instead of only giving a byte count.

The renderer exists to collect shapes and send them out in as few calls as possible, and that is only worth having if the picture does not change. The comment at the top of the file describes the batching tests as comparing counts and the pixel tests as reading the screen back. Those are two separate questions, and the file does not join them: a scene that goes out in the right number of calls could still look wrong because two shapes were painted in the wrong order.

The direct way to join them is to draw the same scene twice. In the first frame I flush after every shape, so no shape can share a call with another. In the second frame I let the renderer group whatever it likes and flush once at the end. The two frames must then agree in every byte, and the call counts show that they really took different routes.

I prefer this to storing more golden pictures. A golden picture needs a tolerance, because drivers round differently, and it has to be regenerated whenever the look changes on purpose. Here both frames come from the same device in the same run, so I can demand exact equality. The test that compares a picture on a page with a texture of its own already demands that for solid shapes, so I am not asking for a new kind of precision.

The scenes have to be ones where grouping could go wrong, so their shapes overlap. One puts a label from a texture page under and over translucent and opaque solid shapes. One alternates between two separate textures. One switches to additive blending and back, one drops a shape of zero alpha between two pictures, and one changes the transform between shapes that still belong to one call.

I give each scene two expected counts. For the alternating textures, four pictures make four calls when flushed one at a time and three when grouped, because only the first two are neighbours with the same texture. For the zero-alpha disc between two labels, the counts are two and one: the disc is never sent, so the flush right after it has nothing to issue, and the labels still share a call. If the counts were left out, a renderer that stopped grouping would pass the pixel comparison trivially.

I keep gradients out of these scenes. Solid shapes in one uniform colour should come out the same whether they are drawn blended or unblended when opaque, and whether or not they are coloured from a page's white patch. Interpolated colours add rounding that probably agrees as well, but the golden scene already covers gradients with a suitable tolerance, and the new test does not need them to make its point.

State left on the renderer is the main trap. The blend mode and the transform both outlive a flush, so a scene that changes either one has to put it back in its own last shape. Otherwise the grouped frame would start from a different state than the one-by-one frame, and the test would blame grouping for it. The counters add up too, so they are reset before each of the two frames.

The rehearsal is the other way a flush can affect the picture. The renderer's interface says that in a rehearsal Flush draws nothing and only signs the frame and marks the damage map. I compare a frame containing only a rehearsal with an empty frame, then check that the signature has moved and that the queue is empty. Finally I draw the same shapes for real and expect a different picture. That last step matters, because shapes that never show up would satisfy the first comparison without proving anything.

Exact comparison already exists, but only inside the page test, where a loop counts differing bytes and expects zero. Suppose a single byte differs, say byte 1301 of a 64-pixel-wide frame, and it is off by one. Today the failure says that `differing` is 1 and nothing more. Byte 1301 belongs to pixel 325, so the new failure says that one pixel differs, that the largest delta is 1, and that the first such pixel is at (5, 5). With overlapping shapes, that position usually points to the shape at fault.

The pass condition must not get weaker on the way. I therefore decide equality with `std::mismatch` over the raw bytes, so a single byte off by one still fails, and I use `CompareImages` with zero tolerance only to fill in the message. The comparison also requires equal widths and equal buffer sizes before it walks both buffers, and it refuses an empty expected image. Without that last check, two failed read-backs would count as equal pictures.

The new scenes also need the steps that the pixel tests repeat: begin a frame on a cleared background, draw, flush, end the frame, read the pixels back. Those steps are written out in the page test's `drawn` lambda, in the world sprite test and, split between a function and its caller, in the golden test. A fourth and fifth copy would invite small differences, so I put the sequence in the fixture and let all of these tests use it.

The background needs care in that step. The page test and the golden scene both clear to (20, 24, 32), so that becomes the default. The stored golden picture depends on it, so the default carries a comment saying so. The world sprite test clears to black and passes that explicitly, which keeps its red samples measured against the same background as now.

The golden scene function then only queues shapes and no longer needs the device. It draws the same shapes in the same order on the same background, so the stored picture still applies. The page test keeps its cases and its exact comparison. In the world sprite test the transform is still set before the sprite is drawn, and its assertions stay as they are.

One detail makes the label scene meaningful: its picture must really sit on a page, because otherwise solid shapes could not join its call. I assert that before the scenes run, in the same way the other page tests do. I also give one of its pixels a lower alpha, so the grouped call is blended while the opaque rounded rectangle, flushed by itself, probably is not. That difference should be invisible, and it is exactly what the comparison has to confirm.

@@ -3,7 +3,8 @@
  * screen. Drawing only queues shapes; Flush sends them out and adds to the counters in Stats, so
  * the batching tests draw, flush and then compare counts. The pixel tests wrap the same steps in
  * BeginFrame and EndFrame and read the screen back, comparing it with another drawing, single
- * pixels or a stored picture. Two further tests cover change detection for reused atlas regions
+ * pixels or a stored picture. One of them checks that grouping does not change the picture, and
+ * another that a rehearsal draws nothing. Two further tests cover change detection for reused atlas regions
  * and the rejection of malformed meshes. The tests share a fixture that gives each of them a fresh
  * 64 x 64 device, renderer and two textures.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -28,6 +30,23 @@
 using engine::Color;
 using engine::Rect;
 using engine::Vec2;
+
+// Fails when any channel of any pixel differs, and says by how much and where the first such pixel lies.
+void ExpectSamePixels(const engine::PixelImage& expected, const engine::PixelImage& actual) {
+    // Two failed read-backs would be equal too, but prove nothing.
+    ASSERT_FALSE(expected.Empty());
+    ASSERT_EQ(expected.width, actual.width);
+    ASSERT_EQ(expected.rgba.size(), actual.rgba.size());
+    const auto first = std::mismatch(expected.rgba.begin(), expected.rgba.end(), actual.rgba.begin()).first;
+    if (first == expected.rgba.end()) {
+        return;
+    }
+    const auto pixel = static_cast<int>((first - expected.rgba.begin()) / 4);
+    const engine::ImageDiff diff = engine::CompareImages(expected, actual, 0, 0.0);
+    ADD_FAILURE() << diff.differingPixels << " of " << diff.totalPixels << " pixels differ (largest delta "
+                  << diff.maxChannelDelta << "), the first at (" << pixel % expected.width << ", "
+                  << pixel / expected.width << ")";
+}
 
 // Members are destroyed in reverse order of declaration, so the textures and the renderer go
 // before the device whose SDL renderer they were made with. Keep device first when adding members.
@@ -55,6 +74,17 @@
         sprite.position = at;
         sprite.size = {8, 8};
         return sprite;
+    }
+
+    // Draws one frame on a cleared background and reads it back. The stored golden picture rests on
+    // the default background.
+    engine::PixelImage Drawn(const std::function<void(engine::Renderer2D&)>& draw,
+                             const Color& background = Color::FromBytes(20, 24, 32)) {
+        device->BeginFrame(background);
+        draw(*renderer);
+        renderer->Flush();
+        device->EndFrame();
+        return engine::ReadPixels(device->Renderer());
     }
 
     std::unique_ptr<engine::RenderDevice> device;
@@ -324,6 +354,102 @@
         renderer->Flush();
         EXPECT_EQ(renderer->Stats().drawCalls, c.drawCalls);
         EXPECT_EQ(renderer->Stats().opaqueCalls, c.opaqueCalls);
+    }
+}
+
+// Grouping only saves calls: a scene shows the same pixels whether it goes out in as few calls as possible or with
+// a flush after every shape.
+TEST_F(Renderer2DTest, GroupedShapesLookLikeShapesFlushedOneByOne) {
+    engine::TextureAtlas pages(device->Renderer());
+    std::vector<uint8_t> pixels(8 * 8 * 4, 255);
+    // One translucent pixel has every call that shows the label blended.
+    pixels[3] = 100;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 8, 8, 32, 8 * 4, SDL_PIXELFORMAT_RGBA32);
+    const auto label = engine::Texture::FromSurface(device->Renderer(), surface, "label", &pages);
+    SDL_FreeSurface(surface);
+    // Off a page, the solid shapes could not join the label's call.
+    ASSERT_NE(label->Page(), nullptr);
+    const Color panel = Color::FromBytes(40, 90, 160);
+    const Color glass = Color::FromBytes(220, 60, 60, 120);
+    engine::View2D view;
+    view.viewport = {0, 0, 64, 64};
+    view.size = 4;
+    engine::SpriteDesc turned;
+    turned.texture = label.get();
+    turned.size = {4, 3};
+    turned.rotationDegrees = 30.0f;
+    using Shape = std::function<void(engine::Renderer2D&)>;
+    // The shapes of a case overlap, so that a wrong order shows. A case that changes the blend mode
+    // or the transform puts it back with its last shape, as each case is drawn twice.
+    struct Case {
+        const char* what;
+        std::vector<Shape> shapes;
+        int singleCalls;
+        int groupedCalls;
+    };
+    const Case cases[] = {
+        {"solid shapes under and over pictures of a page",
+         {[&](auto& r) { r.DrawImage(*label, {4, 4, 30, 30}, panel); },
+          [&](auto& r) { r.FillRect({10, 10, 30, 12}, glass); },
+          [&](auto& r) { r.DrawImage(*label, {16, 6, 24, 24}); },
+          [&](auto& r) { r.FillDisc({30, 30}, 12, glass); },
+          [&](auto& r) { r.FillRoundedRect({24, 26, 30, 20}, 5, panel); }},
+         5, 1},
+        {"one texture before and after another",
+         {[&](auto& r) { r.DrawImage(*textureA, {4, 4, 30, 30}, panel); },
+          [&](auto& r) { r.DrawImage(*textureA, {12, 12, 30, 30}, glass); },
+          [&](auto& r) { r.DrawImage(*textureB, {20, 20, 30, 30}, glass); },
+          [&](auto& r) { r.DrawImage(*textureA, {28, 28, 30, 30}, panel); }},
+         4, 3},
+        {"another blend mode between",
+         {[&](auto& r) { r.FillRect({4, 4, 40, 40}, panel); },
+          [&](auto& r) {
+              r.SetBlendMode(engine::BlendMode::Additive);
+              r.FillDisc({24, 24}, 14, glass);
+          },
+          [&](auto& r) { r.FillRect({20, 20, 30, 10}, panel); },
+          [&](auto& r) {
+              r.SetBlendMode(engine::BlendMode::Alpha);
+              r.FillRect({10, 26, 40, 12}, glass);
+          }},
+         4, 3},
+        // The disc is never sent, so it neither counts nor parts the two pictures.
+        {"an invisible shape between",
+         {[&](auto& r) { r.DrawImage(*label, {4, 4, 30, 30}, panel); },
+          [&](auto& r) { r.FillDisc({20, 20}, 14, glass.WithAlpha(0.0f)); },
+          [&](auto& r) { r.DrawImage(*label, {16, 16, 30, 30}, glass); }},
+         2, 1},
+        {"another transform between",
+         {[&](auto& r) { r.DrawImage(*label, {2, 2, 30, 30}, panel); },
+          [&](auto& r) {
+              r.SetTransform(view.WorldToScreenTransform());
+              r.DrawSprite(turned);
+          },
+          [&](auto& r) { r.FillRect({-2, -1, 3, 2}, glass); },
+          [&](auto& r) {
+              r.SetTransform(engine::Affine2D{});
+              r.FillRect({30, 30, 20, 20}, glass);
+          }},
+         4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto drawn = [&](bool oneByOne) {
+            renderer->ResetStats();
+            return Drawn([&](engine::Renderer2D& r) {
+                for (const Shape& shape : c.shapes) {
+                    shape(r);
+                    if (oneByOne) {
+                        r.Flush();
+                    }
+                }
+            });
+        };
+        const engine::PixelImage single = drawn(true);
+        EXPECT_EQ(renderer->Stats().drawCalls, c.singleCalls);
+        const engine::PixelImage grouped = drawn(false);
+        EXPECT_EQ(renderer->Stats().drawCalls, c.groupedCalls);
+        ExpectSamePixels(single, grouped);
     }
 }
 
@@ -418,28 +544,13 @@
              r.DrawImage(t, {40, 50, kW, kH});
          }},
     };
-    const auto drawn = [&](const Case& c, const engine::Texture& texture) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each drawing starts from the same cleared background, so a difference can only come from
         // the texture passed in.
-        device->BeginFrame(Color::FromBytes(20, 24, 32));
-        c.draw(*renderer, texture);
-        renderer->Flush();
-        device->EndFrame();
-        return engine::ReadPixels(device->Renderer());
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const engine::PixelImage expected = drawn(c, *own);
-        const engine::PixelImage actual = drawn(c, *region);
-        // The loop below indexes both images with one counter, so their sizes have to agree first.
-        ASSERT_EQ(expected.rgba.size(), actual.rgba.size());
-        int differing = 0;
-        for (size_t i = 0; i < expected.rgba.size(); ++i) {
-            // This counts bytes, not pixels, and allows no tolerance: one channel off by one fails
-            // the case.
-            differing += expected.rgba[i] != actual.rgba[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0);
+        const engine::PixelImage expected = Drawn([&](auto& r) { c.draw(r, *own); });
+        const engine::PixelImage actual = Drawn([&](auto& r) { c.draw(r, *region); });
+        ExpectSamePixels(expected, actual);
     }
 }
 
@@ -493,6 +604,27 @@
     EXPECT_TRUE(changed);
 }
 
+// A rehearsal signs its shapes and takes them off the queue, but the screen stays as it was.
+TEST_F(Renderer2DTest, RehearsedShapesLeaveTheScreenAlone) {
+    const auto shapes = [&](engine::Renderer2D& r) {
+        r.FillRect({4, 4, 30, 20}, Color::FromBytes(220, 60, 60));
+        r.DrawImage(*textureA, {20, 20, 30, 30});
+    };
+    const engine::PixelImage empty = Drawn([](auto&) {});
+    engine::FrameSignature signature;
+    const engine::PixelImage rehearsed = Drawn([&](engine::Renderer2D& r) {
+        r.SetFrameSignature(&signature, true);
+        shapes(r);
+        r.Flush();
+        EXPECT_EQ(r.PendingCalls(), 0);
+        r.SetFrameSignature(nullptr, false);
+    });
+    ExpectSamePixels(empty, rehearsed);
+    EXPECT_NE(signature.Value(), engine::FrameSignature{}.Value());
+    // The same shapes do show when they are drawn, or the comparison above would mean nothing.
+    EXPECT_NE(Drawn(shapes).rgba, empty.rgba);
+}
+
 TEST_F(Renderer2DTest, BadMeshIsSkippedWithAnError) {
     engine::LogCapture log;
     const std::array<Vec2, 3> triangle{{{0, 0}, {10, 0}, {0, 10}}};
@@ -523,16 +655,12 @@
     view.viewport = {0, 0, 64, 64};
     view.size = 2;
     for (const bool flip : {false, true}) {
-        device->BeginFrame(Color::Black());
         renderer->SetTransform(view.WorldToScreenTransform());
         engine::SpriteDesc sprite;
         sprite.texture = texture.get();
         sprite.size = {4, 4};
         sprite.flipY = flip;
-        renderer->DrawSprite(sprite);
-        renderer->Flush();
-        device->EndFrame();
-        const engine::PixelImage frame = engine::ReadPixels(device->Renderer());
+        const engine::PixelImage frame = Drawn([&](auto& r) { r.DrawSprite(sprite); }, Color::Black());
         ASSERT_EQ(frame.width, 64);
         // Both samples lie in column 32, in row 8 near the top and row 56 near the bottom. The red
         // byte is 255 in one half of the picture and 0 in the other, so 128 tells them apart, and
@@ -545,8 +673,7 @@
 }
 
 // Draws one of each shape; the result is compared with a committed picture to catch changes in the look.
-void DrawGoldenScene(engine::RenderDevice& device, engine::Renderer2D& renderer) {
-    device.BeginFrame(Color::FromBytes(20, 24, 32));
+void DrawGoldenScene(engine::Renderer2D& renderer) {
     renderer.FillRect({2, 2, 20, 12}, Color::FromBytes(220, 60, 60));
     renderer.FillRoundedRect({26, 2, 36, 16}, 6, Color::FromBytes(60, 160, 230));
     renderer.FillDisc({12, 30}, 9, Color::FromBytes(250, 200, 40).WithAlpha(0.8f));
@@ -565,14 +692,10 @@
     // The blend mode stays with the renderer after the flush, so it is put back for whoever draws
     // next.
     renderer.SetBlendMode(engine::BlendMode::Alpha);
-    renderer.Flush();
-    device.EndFrame();
 }
 
 TEST_F(Renderer2DTest, ShapesMatchTheGoldenPicture) {
-    DrawGoldenScene(*device, *renderer);
-    const engine::PixelImage frame = engine::ReadPixels(device->Renderer());
-    test::ExpectMatchesGolden(frame, "render_shapes");
+    test::ExpectMatchesGolden(Drawn(DrawGoldenScene), "render_shapes");
 }
 
 } // namespace
